When assistive technology asks to bring part of a value's text into view, nothing happens, so a value that is scrolled out of sight stays hidden. Make such a request scroll the label into view wherever it sits inside a scroll area's content, including nested ones.

The accessible object offers a text interface, and scrollToSubstring is the call through which a client asks for a stretch of that text to be made visible. Its body is empty, so the request is accepted and then dropped. The about and insights settings views both build ValueLabel rows, and such pages probably sit in a scroll area. Someone who follows the reader on screen, perhaps with a magnifier, can therefore hear a value that is not on view.

The offsets could in principle select a narrower target, but characterRect returns an empty rectangle for any offset, so there is no geometry to aim at. A value is also a short piece of text, so I treat the whole label as the target and ignore both offsets. QScrollArea already has ensureWidgetVisible, which does the arithmetic and leaves a small margin, so I only have to find the right areas by walking up the parents. I do this on request only, because scrolling whenever a value changes would move the page under the user.

Scroll areas can be nested, so the walk does not stop at the first one. The inner area scrolls first, and the outer one then works from the label's new position. A label can also be a descendant of a scroll area without being in its scrolled content, for example as a corner widget, and an area may have no content widget at all. I check for both before calling ensureWidgetVisible. A label outside any scroll area still gets no action.

Take a label 20 pixels high at y = 900 in tall content, with a 400-pixel viewport scrolled to 0. Today scrollToSubstring(0, 3) leaves the scroll bar at 0. With the default 50-pixel margin it moves to about 570, and the label is in view. A test should pin down that the label ends up inside the viewport, the same for two nested areas, and that a label with no scroll area above it is handled quietly.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 
 namespace orvik {
 namespace {
@@ -50,7 +51,19 @@
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // A value is short, so the whole label is brought into view whatever the offsets are. Scroll
+  // areas can be nested: the inner one moves first, and the outer one then follows the label.
+  void scrollToSubstring(int, int) override {
+    QWidget* label = widget();
+    for (QWidget* ancestor = label->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(ancestor);
+      // A label can also sit beside the scrolled content, as a corner widget does.
+      if (area && area->widget() && area->widget()->isAncestorOf(label)) {
+        area->ensureWidgetVisible(label);
+      }
+    }
+  }
   // The whole value is reported as a single run without attributes.
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
